When the server refuses to cancel or terminate one of its sessions, Messages shows only the error's main message. The detail and hint, where PostgreSQL may name the privilege that is missing, are lost. The refusal line should carry them too.

A refusal inside an open PostgreSQL transaction is followed by a rollback to the savepoint. If that rollback fails, Messages either says nothing or repeats that the session was not stopped. It should say that the open transaction was not restored, and why, because a later COMMIT may then discard the user's work.

A failed stop request reaches Messages through `notStopped`, which puts the process id and a reason into one sentence. Both callers that pass on a server error give it the bare message: `logOutcome` passes `answer.error->message`, and the `DatabaseError` handler in `stopServerSession` passes `error.message`. `DatabaseError` also has optional `detail` and `hint` fields, and both are dropped here. That matters because PostgreSQL often keeps the message short and puts the useful part in the detail.

Take process id 4711, `ServerSessionStop::terminate`, and an error whose message is "permission denied to terminate process" and whose detail is "Only roles with the SUPERUSER attribute may terminate processes of roles with the SUPERUSER attribute." Today the line reads "Server session 4711 was not terminated: permission denied to terminate process". With the detail included, that text is followed by a full stop, a space and the sentence about the SUPERUSER attribute. The user then learns which role is needed instead of only that the request was denied.

The second gap is in the rollback to the savepoint. When the savepoint was set and something after it failed, the code runs `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, then discards what `run` returns. `run` reports a failed statement inside its result and throws a `DatabaseError` only for a refusal or a call that cannot run at all. An error in either of the two statements therefore disappears, although it means that the user's transaction probably remains aborted and that a later COMMIT would roll it back.

If `run` throws a `DatabaseError` for the rollback instead, the surrounding handler catches it and logs through `notStopped`. That sentence is about the wrong thing. Suppose the request succeeded, `RELEASE SAVEPOINT` failed, and the rollback is then refused with the message "Not connected". Messages would say that server session 4711 was not terminated, although it was. With the change, the line reads "The open transaction was not restored after the request to server session 4711, and its COMMIT may roll it back: Not connected".

I build the reason in one helper, `fullReason`, and use it for all three server errors that end up in a log line here. Passing the whole `DatabaseError` to `notStopped` looks tempting, but that function takes a plain reason string, and the same composed reason is also needed for the new transaction sentence. I considered `recoverySuggestion()` as well. Its name fits, but its exact text is defined elsewhere, so I would rather join `detail` and `hint` directly and know what the line says.

The helper leaves the message alone when neither field holds text, so an error with only a message gives the same line as before. Blank parts are skipped after trimming. A full stop is inserted only where the text so far does not end in one, because PostgreSQL messages usually have none while its details usually do. I keep everything in one paragraph and add no line breaks, since a `SessionMessage` is meant to be one line of the log. The reason may contain a percent sign followed by a digit; the two-argument `arg` call substitutes both values in one pass, so such text is safe in the new sentence as it is in `notStopped`.

For the rollback I use an inner `try` that catches only `DatabaseError` and stores it in `undoError`, next to an error found in the returned results. Both ways of failing then lead to one log call. A flag read by the outer handler would also work, but it would make that handler decide which of two runs it belongs to. `TaskCancelled` still passes through the inner `try` to the outer handler, which ignores it. The session can be destroyed while the rollback is awaited, so `self` has to be checked before `log` is called.

Looking for an error in a result list now happens twice, once for the request script and once for the rollback, so the existing lambda becomes the small function `hasFailed`. I also include `<algorithm>`, because this file uses `std::any_of` already and now uses `std::find_if`.

A test with a scripted connection should cover a refusal with a detail and a hint, and one with a message alone whose line must stay exactly as it is. It should also let the rollback fail once through an error in its result and once through a thrown `DatabaseError`. Each of those should give one error line about the transaction, and the thrown case should give no further "was not terminated" line. A rollback that succeeds should add nothing to Messages from this code.

@@ -1,10 +1,33 @@
 #include "session/Session.h"
+
+#include <algorithm>
 
 namespace marlox {
 
 namespace {
 
 const QString kSavepoint = QStringLiteral("marlox_server_session");
+
+bool hasFailed(const QueryResult &result)
+{
+    return bool(result.error);
+}
+
+// The error's message with its detail and hint, as one paragraph: PostgreSQL may name the
+// privilege a refused request lacks in the detail alone.
+QString fullReason(const DatabaseError &error)
+{
+    QString reason = error.message;
+    for (const std::optional<QString> &part : {error.detail, error.hint}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!reason.endsWith(u'.'))
+            reason += u'.';
+        reason += u' ' + text;
+    }
+    return reason;
+}
 
 QString notStopped(const QString &pid, Session::ServerSessionStop how, const QString &reason)
 {
@@ -13,12 +36,19 @@
         .arg(pid, reason);
 }
 
+QString notRestored(const QString &pid, const QString &reason)
+{
+    return QStringLiteral("The open transaction was not restored after the request to server session %1, "
+                          "and its COMMIT may roll it back: %2")
+        .arg(pid, reason);
+}
+
 } // namespace
 
 void Session::logOutcome(const QString &pid, ServerSessionStop how, const QueryResult &answer)
 {
     if (answer.error) {
-        log(notStopped(pid, how, answer.error->message), true);
+        log(notStopped(pid, how, fullReason(*answer.error)), true);
         return;
     }
     // PostgreSQL answers false, with a warning, for a process id that is no session of it.
@@ -60,15 +90,26 @@
         // The script stops at its first error; only a savepoint that was set can be
         // rolled back to (an already failed transaction refuses it and stays as it was).
         const bool savepointSet = !results.isEmpty() && !results.first().error;
-        const bool failedAfterIt = std::any_of(results.cbegin(), results.cend(),
-                                               [](const QueryResult &result) { return bool(result.error); });
+        const bool failedAfterIt = std::any_of(results.cbegin(), results.cend(), hasFailed);
         if (savepointSet && failedAfterIt) {
             const QString undo = QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(kSavepoint);
-            co_await run(undo, std::nullopt, nullptr, false);
+            // The request's own outcome is logged already: a failure from here on concerns
+            // the user's transaction, not the server session.
+            std::optional<DatabaseError> undoError;
+            try {
+                const QList<QueryResult> undone = co_await run(undo, std::nullopt, nullptr, false);
+                const auto failure = std::find_if(undone.cbegin(), undone.cend(), hasFailed);
+                if (failure != undone.cend())
+                    undoError = failure->error;
+            } catch (const DatabaseError &error) {
+                undoError = error;
+            }
+            if (self && undoError)
+                log(notRestored(pid, fullReason(*undoError)), true);
         }
     } catch (const DatabaseError &error) {
         if (self)
-            log(notStopped(pid, how, error.message), true);
+            log(notStopped(pid, how, fullReason(error)), true);
     } catch (const TaskCancelled &) {
     }
     co_return true;
